An enemy's animation and movement can fall out of step with what it is doing. If an attack lasts a single frame, the enemy then chases with the attack animation. If the player jumps from attack range to beyond the look radius, it keeps attacking empty air. When the player is destroyed, it runs or attacks on the spot and ignores any player registered later. A dead enemy keeps walking to its last destination, possibly still attacking. In these cases animator and agent should match the enemy's real situation, and an enemy without a player should take up one registered later.

The controller keeps its state in four flags. `followtarget` and `isattacking` say what the enemy is doing, while `followingNow` and `attackingNow` say that the animator still has to be switched for that state. The animator and the agent both remember what they were last told, so any path that leaves a state without telling them keeps the old behaviour running. I find four such paths, and they share that one cause.

The least obvious one is the short attack. `chaseStep` sets `followingNow` back to true only when it runs with `followtarget` false. On the frame that enters the attack, `chaseStep` runs first with `followtarget` still true, and `attackStep` clears the flag afterwards. If the player steps back out of attack range on the next frame, `onUpdate` sets `followtarget` again before `chaseStep` can notice that the chase had ended.

Take a `stoppingDistance` of 2 and a `lookRadius` of 10, so `attackRange` is 3, and distances of 5, 2.9 and 3.1 on three successive frames. At 5 the chase writes `isRunning` true and clears `followingNow`. At 2.9 the attack writes `isRunning` false and `Attacking` true. At 3.1 the enemy chases again, but `followingNow` is still false, so under the present lines nothing is written and it moves with `Attacking` true. A player hovering at the edge of attack range can trigger this easily.

The fix belongs where the attack is entered. `attackStep` already ends the chase there by clearing `followtarget`, so it can also mark the chase's animator switch as owed. With the same three distances, the frame at 3.1 then finds `followingNow` true and writes `isRunning` true and `Attacking` false. I could write the parameters on every frame instead, but that gives up the design the opening comment describes, where entering a state sets the animation once.

The second path is in the distance test. Beyond `lookRadius` neither branch runs and the flags keep their values. That is intended for a chase, which goes on at 12, but an attack goes on at 12 as well. An enemy attacking at 2.5 whose player is moved to 12 away keeps `isattacking` true and `followtarget` false, so it turns toward the player and strikes at nothing until the player comes back within 10.

Letting the second branch also accept an enemy that is attacking solves this. At 12, `isattacking` becomes false, `followtarget` becomes true, and the same frame's `chaseStep` sends the agent off and shows the run. This fits the class, which is meant to chase the player for good once it has noticed them. An enemy doing neither at 12 still matches no branch and keeps waiting, and a chase under way already has the flag values the branch would write.

The third path is a player that disappears. A `Ref` reads as empty once its target is freed, so `onUpdate` takes the branch without a target, logs, drops the path and returns. Neither step runs after that, so `isRunning` or `Attacking` stays as it was and the enemy runs or strikes on the spot. As the present comment says, the player is looked up only in `onStart`, so a player registered afterwards is never picked up.

I want the end of the fight handled separately from the log. The animator flags already say whether there was a fight: while the enemy waits, both switches are owed, and entering a chase or an attack clears one of them. So `!followingNow || !attackingNow` identifies a state that has to be ended, and setting both back to true means it is ended once. Using `reportedNoPlayer` for this would cover just the first loss, because that flag stays set for the enemy's lifetime to limit the log to one line.

After that the enemy asks `registeredPlayer()` again, on every update for which `target` is empty. That call reads a registry handle and does not search the scene, so repeating it is cheap. I end the old fight before the look-up, so a replacement that is already registered does not inherit the old chase: it must come within range like any other player. I leave a `target` that still exists alone, even if the registry names a different object, because `target` is a public field and may have been set on purpose.

The fourth path is death. `Dead` clears the four flags and writes `isRunning`, `isAttacking` and `isDead`, but it never touches `Attacking` and gives the agent no order. An enemy killed in mid-chase therefore still has its last destination and goes on walking there, and one killed in mid-attack keeps `Attacking` true beside `isDead`. Dropping the path and clearing both pose parameters fixes this. `Dead` runs on each update, and `resetPath` just forgets the destination, so repeating it should be harmless.

The lost player and the death need the same two actions, so I put them in one file-local helper, with a smaller one beneath it that always writes `isRunning` and `Attacking` together. The chase and the attack use the smaller one too, which rules out setting one parameter and forgetting the other. One detail matters here: `Dead` is registered as an operation, so it can be called before `onStart` has found the agent. It works in that case today, so the helper has to accept a missing agent.

I considered replacing the flags with a single state enum. It would be tidier inside the class, but the flags are public and registered by name, and the enemy's spear reads the attack flags. Their names and meanings therefore have to stay. File-local helpers and a few flag writes correct the behaviour without altering the class declaration.

The last `followtarget` check in `onUpdate` can go as part of this. If `followtarget` is still true there, `chaseStep` has already run past its own check in the same frame and sent the agent the same target position, so the second `setDestination` call has no effect of its own. With it gone, `chaseStep` is the one place here that gives the agent a destination, which makes it easier to see when the agent is told to move. The frame that enters an attack still sends one last destination from `chaseStep`, as it does now.

Tests should pin each path. The distances 5, 2.9 and 3.1 should end with `isRunning` true and `Attacking` false, and a jump from 2.5 to 12 should start a chase, while an enemy that has not noticed a player at 12 stays put. Destroying the player in mid-chase should clear both parameters and the agent's path, and a player registered afterwards should be chased once within 10 and ignored at 12, with the error still logged once. Setting `isdead` in mid-chase and in mid-attack should leave the agent without a path and `Attacking` false, and calling `Dead` before the start hook should not fail.

@@ -2,8 +2,10 @@
  * Drives an enemy each frame from its distance to the player. onUpdate turns the distance into two
  * flags, followtarget and isattacking, which chaseStep and then attackStep act on. Two more flags,
  * followingNow and attackingNow, mark an animator switch that is still owed, so entering a state
- * sets the animation once rather than every frame. Setting isdead from outside diverts every later
- * update to Dead.
+ * sets the animation once rather than every frame; entering the attack marks the chase's switch as
+ * owed again, because the two states can alternate from one frame to the next. Without a player the
+ * enemy stands at rest and looks for one on every update. Setting isdead from outside diverts every
+ * later update to Dead, which also stops the agent.
  */
 #include "actors/EnemyAiController.hpp"
 
@@ -17,6 +19,29 @@
 #include <algorithm>
 
 namespace canopy {
+
+namespace {
+
+// What the animator shows of a living enemy.
+enum class EnemyPose { Standing, Running, Attacking };
+
+// Writes both parameters together, so no state can leave the animation of another one playing.
+void showPose(Animator& animator, EnemyPose pose) {
+    animator.setBool("isRunning", pose == EnemyPose::Running);
+    animator.setBool("Attacking", pose == EnemyPose::Attacking);
+}
+
+// Ends a chase or an attack where it outlives the flags: the animator keeps its parameters, and the
+// agent keeps walking to its last destination, until they are told otherwise.
+void bringToRest(Animator& animator, NavMeshAgent* agent) {
+    showPose(animator, EnemyPose::Standing);
+    // The agent is looked up in onStart, and Dead can be called as an operation before that.
+    if (agent != nullptr) {
+        agent->resetPath();
+    }
+}
+
+} // namespace
 
 void EnemyAiController::describe(TypeBuilder<EnemyAiController>& t) {
     using E = EnemyAiController;
@@ -48,10 +73,25 @@
         return;
     }
     if (!target) {
+        // The player is gone or was never there. While the enemy waits, both animator switches are
+        // owed; if one is not, a chase or an attack was entered. It ends here, once, so the next
+        // player has to come within range before the enemy moves again.
+        if (!followingNow || !attackingNow) {
+            followtarget = false;
+            isattacking = false;
+            followingNow = true;
+            attackingNow = true;
+            bringToRest(*animation, agent.get());
+        }
+        // A player can be registered long after onStart, so the look-up is repeated until it
+        // finds one.
+        target = registeredPlayer();
+    }
+    if (!target) {
         // No player to chase: the enemy stands where it is.
         if (!reportedNoPlayer) {
-            // The player is looked up only in onStart, so this state can last; the flag limits the
-            // log to one line per enemy and drops the agent's path once.
+            // This state can last; the flag limits the log to one line per enemy. The path dropped
+            // along with it is one that the agent was given from elsewhere.
             reportedNoPlayer = true;
             runtime().log().error("EnemyAiController on " + object().path() +
                                   ": no registered player");
@@ -61,20 +101,18 @@
     }
     distance = canopy::distance(target->transform().position(), transform().position());
     // With a stopping distance of 2 the enemy attacks up to 3 away and, with a lookRadius of 10,
-    // chases from there up to 10. Farther out neither branch runs and the flags keep their values,
-    // so a chase under way goes on at 12.
+    // chases from there up to 10. Farther out an enemy that has not noticed the player keeps
+    // waiting, and a chase under way goes on at 12. An attack turns into a chase there, because the
+    // player has left its reach without passing through the look radius.
     const float attackRange = agent->stoppingDistance + 1;
     if (distance <= attackRange) {
         isattacking = true;
-    } else if (distance <= lookRadius) {
+    } else if (distance <= lookRadius || isattacking) {
         isattacking = false;
         followtarget = true;
     }
     chaseStep();
     attackStep();
-    if (followtarget) {
-        agent->setDestination(target->transform().position());
-    }
 }
 
 void EnemyAiController::chaseStep() {
@@ -83,13 +121,14 @@
         return;
     }
     FaceTarget();
+    // The one place that gives the agent a destination. On the frame that enters an attack this
+    // still runs first, so the agent closes in on where the player stood at that moment.
     agent->setDestination(target->transform().position());
     // True until this chase has set its animation. Clearing isattacking here also makes the
     // attackStep that follows return early in the same frame.
     if (followingNow) {
         isattacking = false;
-        animation->setBool("isRunning", true);
-        animation->setBool("Attacking", false);
+        showPose(*animation, EnemyPose::Running);
         followingNow = false;
     }
 }
@@ -101,11 +140,12 @@
     }
     FaceTarget();
     if (attackingNow) {
-        // Ends the chase before onUpdate tests followtarget again, so that last check sends the
-        // agent no further destination.
+        // Ends the chase. chaseStep has already run in this frame and may not see followtarget
+        // cleared before the next chase sets it again, so the chase's animator switch is marked as
+        // owed here. Otherwise an attack of a single frame would leave its animation on the chase.
         followtarget = false;
-        animation->setBool("isRunning", false);
-        animation->setBool("Attacking", true);
+        followingNow = true;
+        showPose(*animation, EnemyPose::Attacking);
         attackingNow = false;
     }
 }
@@ -129,13 +169,14 @@
 }
 
 // Runs on every update while isdead is set, so it must stay harmless to repeat: it only writes
-// constant values.
+// constant values and makes the agent forget its destination, so that the body stays where the
+// enemy died.
 void EnemyAiController::Dead() {
     isattacking = false;
     attackingNow = false;
     followingNow = false;
     followtarget = false;
-    animation->setBool("isRunning", false);
+    bringToRest(*animation, agent.get());
     animation->setBool("isAttacking", false);
     animation->setBool("isDead", true);
 }
